When a caption check in ShowsASequencesModelsAndWhatTheFirstThatSaysSays fails, the output only says that a label was not found. It should also say which captions the Amp page has, so that a slightly wrong text can be told from a missing one without a debugger.

Each caption check in this test compares the result of caption() with nullptr. The fixture's caption() looks for a juce::Label whose text matches exactly, so one different character gives the same null pointer as a label that was never created. This matters most for a sequence, because its model line is probably assembled from several models and the other captions fall back to the first model that has the information. A failure there can be a wrong separator, a missing pair of brackets or a value taken from the wrong model.

Suppose the page builds "Model: WaveNet -> Linear -> Linear" for sequential_nested. Today the check for "Model: (WaveNet -> Linear) -> Linear" reports only the expression and a null pointer. With the new message the same failure also lists the captions, including "Model: WaveNet -> Linear -> Linear", so the lost brackets are obvious. If no caption starts with "Model:", the list shows that too.

I add a small fixture method, shownCaptions(), that walks getPageWidgets() and quotes the text of each juce::Label, and I stream its result into the seven caption checks. A SCOPED_TRACE would need less typing, but this test loads two captures in one scope, so the first capture's captions would still be attached to failures of the second. Printing from TearDown would only describe the last page. A streamed message is evaluated only when its check fails, and it describes the page at that moment.

The method goes through the same widgets as caption() and, like it, ignores visibility, so the list is exactly what the lookup had to choose from. Quoting makes empty texts and stray spaces visible. Labels outside the capture controls may appear in the list as well, which is harmless. The conditions and expected texts stay as they are, so the test passes and fails in the same cases as before, and the message needs no test of its own.

@@ -26,6 +26,16 @@
             if (auto* c = dynamic_cast<SuvelControl*> (widget.get()); c != nullptr && c->getParameterIndex() == index)
                 return c;
         return nullptr;
+    }
+
+    /** The text of every caption on the page, for the message of a check that does not find its own. */
+    std::string shownCaptions() const
+    {
+        juce::StringArray shown;
+        for (const auto& widget : editor->getPageWidgets())
+            if (auto* label = dynamic_cast<juce::Label*> (widget.get()))
+                shown.add (label->getText().quoted());
+        return "captions on the page: " + shown.joinIntoString (", ").toStdString();
     }
 
     void load()
@@ -64,16 +74,16 @@
 {
     ASSERT_TRUE (processor->getSound().loadCapture (test::sharedCapture ("sequential_lstm_linear")));
     editor->setPage (EditorPage::Amp);
-    EXPECT_NE (caption ("Model: LSTM -> Linear"), nullptr);
-    EXPECT_NE (caption ("Synthetic rig: LSTM -> cabinet IR"), nullptr); // the sequence's own name
-    EXPECT_NE (caption ("Gear: Darkglass Electronics Microtubes 900 v2"), nullptr);
-    EXPECT_NE (caption ("Trained by: Steve"), nullptr);
-    EXPECT_NE (caption ("Date: 2024-10-09"), nullptr);
+    EXPECT_NE (caption ("Model: LSTM -> Linear"), nullptr) << shownCaptions();
+    EXPECT_NE (caption ("Synthetic rig: LSTM -> cabinet IR"), nullptr) << shownCaptions(); // the sequence's own name
+    EXPECT_NE (caption ("Gear: Darkglass Electronics Microtubes 900 v2"), nullptr) << shownCaptions();
+    EXPECT_NE (caption ("Trained by: Steve"), nullptr) << shownCaptions();
+    EXPECT_NE (caption ("Date: 2024-10-09"), nullptr) << shownCaptions();
 
     ASSERT_TRUE (processor->getSound().loadCapture (test::sharedCapture ("sequential_nested")));
     editor->setPage (EditorPage::Amp);
-    EXPECT_NE (caption ("Model: (WaveNet -> Linear) -> Linear"), nullptr);
-    EXPECT_NE (caption ("Test Model"), nullptr); // the WaveNet's, inside the inner sequence
+    EXPECT_NE (caption ("Model: (WaveNet -> Linear) -> Linear"), nullptr) << shownCaptions();
+    EXPECT_NE (caption ("Test Model"), nullptr) << shownCaptions(); // the WaveNet's, inside the inner sequence
 }
 
 // While the capture plays, the controls it has no use for are dimmed; with the modeled amp back
